When the typesetter runs again, the previewed file is gone for a moment and then exists with no contents yet. A check for a modified file that falls into that moment reports a change and reloads the book from nothing. The book should keep what it shows while its file is missing or still empty: the check should report neither a change nor a reload. Once the file has contents again, the next check should find the change as usual. Folders, and files whose data is only in the resource fork, must still count as having contents.

reloadIfModified reads the file's modification time, compares it with the time stored in the book file, and calls reloadContents. The only case it turns away beforehand is a book without a book file or without a file reference. It does not ask whether the file is there at that moment or whether it holds anything. For a previewer this matters, because the file it shows is one that another program keeps replacing.

The comparison is where a missing file goes wrong. It goes through differs, which is !(a == b), so a value that is not a number always counts as different. That is right for a stored time that is not a number, since the file has then appeared after the book file was made. The time just read is probably also not a number when the file is gone, because the file reference reports failures as plain results and ZBDocument.cpp tests a time with std::isnan before comparing it. A missing file therefore looks like a modified one.

Take a stored time of 1000. If the file has been removed, now is not a number, differs gives true, and reloadContents runs against a file that does not exist. If the typesetter has just created the file again, now is perhaps 1010 and the size is 0. The comparison again gives true, and the reload has nothing to read. In both cases the caller in ZBDocument.cpp, which branches on the result, acts on a change that has no contents behind it yet.

With the new lines, both checks stop before the comparison. hasContents returns false for the missing file because of its time, and false for the empty file because of its size, so the function returns false with *reloaded set to false. The stored time stays at 1000, because nothing on that path touches it. When the file later has 5000 bytes and a time of 1012, hasContents returns true, the comparison of 1012 with 1000 gives a change, and the reload runs as it does today. If the old file is merely moved away and back with its time of 1000, no change is found, which is also correct.

I could instead make differs treat two values that are not numbers as equal, but that covers too little. A stored time of 1000 against a missing file would still differ, and an empty file has a perfectly good time. It would also blur the rule that a stored value which is not a number counts as a change, and I still need that rule for a book made before its file exists. Asking about the file itself, in a separate helper, keeps the two questions apart.

The size alone is not a safe test for contents. A folder's size says nothing about the items in it, so a folder counts as having contents as soon as it has a modification time. A file on this platform can also keep its data in the resource fork and have no bytes of its own. Such a file would otherwise be held back for good, and its real changes would be missed. So hasResFork is asked, but only when the size is 0, which means an ordinary file does not pay for that question.

I leave ZBook::reloadContents as it is. It passes the request to the book file, and a caller that asks for a reload directly has not asked whether this is a good moment. A book file may also be able to reload without a usable file reference, so refusing there could break a kind of book that works today. A short comment records that the waiting belongs to reloadIfModified, so nobody expects it in both places.

For a file with contents I keep the current behaviour on purpose: reloadContents is called even when the time has not changed. An override may depend on that, probably to pick up other material than the main file. While the file is missing or empty, that call is skipped too, and this is the one further effect a caller can notice. The early exit for a book without a file still returns false with *reloaded cleared, and a null reloaded pointer is still accepted.

The limit of this approach is a file that is partly written. Once it has its first bytes it counts as having contents, and the check reloads it as it does now. Telling a partial file from a finished one needs knowledge of its format, which belongs to the derived book files rather than to this base. A later write changes the time again, so a following check can probably still catch the finished file.

A test should use a book file that counts its reloadContents calls, over a real file with contents. After the file is deleted, the check should return false, set reloaded to false and leave the count alone, and the same should hold after it is created empty. Once bytes are written and the time differs from the stored one, the check should return true and the count should rise by one. A folder with a changed time should still report a change, and so should an empty file with a resource fork.

@@ -3,7 +3,9 @@
  * owns its pages and its book file, and page frames are computed on request from the page's bounds
  * and the book's current vertical scale. Changes to scale, flags or alpha go through setters that
  * call the virtual invalidateCaches before storing the new value, so an override still sees the
- * old one.
+ * old one. The check for a modified file leaves a book alone while its file is missing or empty, as
+ * it is for a moment whenever a typesetter writes it again: the book keeps what it shows until there
+ * is something to load.
  */
 #include "ZBookInterfaces.h"
 
@@ -20,6 +22,19 @@
 {
     return !(a == b);
 }
+
+// Whether the file holds anything to load, given the modification time just read from it.
+bool hasContents(const ZBFileRef& file, double modificationTime)
+{
+    // A file that is not there has no time.
+    if (std::isnan(modificationTime))
+        return false;
+    // The size of a folder says nothing about the items in it, so being there is enough.
+    if (file.isDirectory())
+        return true;
+    // The data may be in the resource fork alone, with no byte in the file itself.
+    return file.fileSize() > 0 || file.hasResFork();
+}
 }  // namespace
 
 // ---- pages
@@ -40,6 +55,8 @@
 
 // ---- book files
 
+// A book file made before its file exists stores a time that is not a number, so the first check that
+// finds the file with contents reports a change.
 ZBookFile::ZBookFile(std::shared_ptr<ZBFileRef> file)
     : mFileRef(std::move(file)),
       mModificationTime(mFileRef ? mFileRef->modificationTime() : std::numeric_limits<double>::quiet_NaN())
@@ -85,6 +102,8 @@
     return u;
 }
 
+// Does not look at the state of the file: only reloadIfModified waits for contents, and a reload asked
+// for directly is left to the book file.
 bool ZBook::reloadContents()
 {
     return mBookFile ? mBookFile->reloadContents() : false;
@@ -146,14 +165,19 @@
     return mBookFile ? mBookFile->dataFileRef() : nullptr;
 }
 
+// A missing or empty file is not reported as a change yet; the change is found by the first check after
+// the contents are there.
 bool ZBook::reloadIfModified(bool* reloaded)
 {
-    if (!mBookFile || !mBookFile->fileRef()) {
-        if (reloaded)
-            *reloaded = false;
+    if (reloaded)
+        *reloaded = false;
+    const std::shared_ptr<ZBFileRef> file = fileRef();
+    if (!file)
         return false;
-    }
-    const double now = mBookFile->fileRef()->modificationTime();
+    const double now = file->modificationTime();
+    // The stored time is left as it is, so a file that comes back with its old time is no change.
+    if (!hasContents(*file, now))
+        return false;
     // Compared before the reload, which an override may use to update the stored time.
     const bool changed = differs(now, mBookFile->modificationTime());
     const bool again = reloadContents();
